AppendUtf8 writes malformed UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF, although every text inside the program is meant to be valid UTF-8 and DecodeUtf8 refuses those same bytes. Such a value should be appended as the replacement character U+FFFD. Other code points, and the results of decoding UTF-8 and UTF-16, must stay as they are.

AppendUtf8 chooses a sequence length from the size of `cp` alone and never asks whether `cp` may appear in UTF-8 at all. A surrogate such as 0xD800 passes the `cp < 0x10000` test and is encoded like any other three-byte character. A value such as 0x110000 fails that test and is written as a four-byte sequence. DecodeUtf8 has the matching rule on the reading side: it returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The writer can therefore produce bytes that its own reader rejects.

The UTF-16 decoder already knows about this gap, because it replaces a lone surrogate with 0xFFFD itself before it calls AppendUtf8. Other callers have no such protection from the function. For example, `appendcodepoint` in the conversions code passes its `cp` straight through. Whether an invalid number can reach it today still has to be checked, but a function that promises the UTF-8 form of a code point should not depend on each caller repeating the test.

I therefore put the rule into one small predicate, `isscalar`, and let both AppendUtf8 and DecodeUtf8 use it, so that writer and reader cannot drift apart. AppendUtf8 substitutes U+FFFD because the UTF-16 path already makes that choice for the same kind of value. Appending nothing would hide the fact that a character was lost, and "?" could not be told from a real question mark. Returning a failure would change the signature that callers rely on. The test sits after the one-byte and two-byte branches, since every value below 0x800 is valid, so ASCII text pays nothing for it. The substitution calls AppendUtf8 once more with 0xFFFD, which is valid itself, so the recursion ends there.

With `cp` equal to 0xD800, the present code appends the bytes ED A0 80, which DecodeUtf8 refuses; afterwards it appends EF BF BD, which decodes to U+FFFD. With 0x110000, the present code appends F4 90 80 80, and afterwards the result is again EF BF BD. In the UTF-16 decoder the special case becomes redundant, so a unit that is not half of a pair can go to AppendUtf8 directly. A lone 0xD800 there gives U+FFFD before and after, and a proper pair is still combined earlier in the loop. The condition in DecodeUtf8 keeps its meaning, because `!isscalar(cp)` covers exactly the two ranges it spells out now.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves and decode to the same value, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also confirm that text already in `out` is kept in front of the replacement character, and that a lone surrogate in UTF-16 input still decodes to a single U+FFFD.

@@ -36,6 +36,16 @@
   return i;
 }
 
+// Written in place of a value that well-formed UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when well-formed UTF-8 can hold `cp`: at most 0x10FFFF and not a
+// surrogate. AppendUtf8 and DecodeUtf8 share the rule, so what one writes
+// the other reads.
+constexpr bool isscalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +54,8 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!isscalar(cp)) {
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -71,7 +83,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      !isscalar(cp))
     return 0;
   return len;
 }
@@ -181,7 +193,8 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    // AppendUtf8 writes a surrogate without its partner as U+FFFD.
+    AppendUtf8(out, u);
   }
   return out;
 }
